When a backlog of console lines has built up, the thread that writes it out waits, locks and writes once for each line, however short. A backlog of short lines should reach the stream in far fewer writes, with the same text and order, so that it clears quickly.

After each successful poll, writeQueued takes exactly one Entry off queue_, unlocks, calls writeAll for its text, and locks again to settle queuedBytes_ and dropped_. A backlog of n lines therefore costs n polls, n writes and the locking around them. This happens just when a stream has fallen behind and callers still need the mutex to add lines. With 100 lines of 40 bytes waiting, the present loop goes round 100 times to move 4000 bytes.

I want each round to take the first line whatever its length, then further lines while the total stays within PIPE_BUF. On Linux, where PIPE_BUF is 4096, those 100 lines go out in one write. Taking the whole queue at once would need fewer writes still, but a pipe guarantees an atomic write only up to PIPE_BUF, and a pipe that polls as writable can still block on more than that. The limit keeps both properties for joined lines. A line of 5000 bytes still goes out alone, as it does today. writev would avoid the copy, but resuming after a partial write would be more complicated than copying a few kilobytes.

The accounting has to cover the whole batch. A failed write now loses several lines, so the loss is summed while the entries are taken: 1 for an ordinary line, dropCount for a line that reports earlier drops. Three ordinary lines and a report of 5 add 8 to dropped_ if the stream is closed, the same as four separate failures today. One difference remains: if a stream accepts part of a batch and then fails, the whole batch counts as lost, including lines that got through. For a pipe this does not arise with joined lines, because their write is atomic. queuedBytes_ still falls only after the write, so lines in flight keep counting as queued.

The joined text lives in one string that is reserved once to kQueueBytes, so taking lines under the lock should not allocate, given that a queued text is probably never longer than that limit. The comment on writing_ speaks of a single line and has to change. A test should fill a pipe, queue many short lines around one longer than PIPE_BUF, then read everything back and check the bytes and their order. A second one should close the reading end, with SIGPIPE ignored, and check the count of lost lines.

@@ -68,6 +68,8 @@
   };
 
   void writeQueued() {
+    std::string batch;
+    batch.reserve(kQueueBytes);  // room for any queued line: taking lines never allocates
     while (true) {
       std::unique_lock lock(mutex_);
       changed_.wait(lock, [this] { return !queue_.empty(); });
@@ -77,17 +79,25 @@
       while (::poll(&ready, 1, -1) < 0 && errno == EINTR) {
       }
       lock.lock();
-      Entry entry = std::move(queue_.front());
-      queue_.pop_front();
+      // One line of any length, and with it those that follow as long as all
+      // fit in PIPE_BUF bytes, which a writable pipe takes whole.
+      batch.clear();
+      uint64_t lostOnFailure = 0;
+      do {
+        const Entry& entry = queue_.front();
+        batch += entry.text;
+        lostOnFailure += entry.dropCount > 0 ? entry.dropCount : 1;
+        queue_.pop_front();
+      } while (!queue_.empty() && batch.size() + queue_.front().text.size() <= PIPE_BUF);
       writing_ = true;
       lock.unlock();
 
-      const bool written = writeAll(fd_, entry.text);
+      const bool written = writeAll(fd_, batch);
 
       lock.lock();
       writing_ = false;
-      queuedBytes_ -= entry.text.size();
-      if (!written) dropped_ += entry.dropCount > 0 ? entry.dropCount : 1;
+      queuedBytes_ -= batch.size();
+      if (!written) dropped_ += lostOnFailure;
       // Reported at once when the stream took the last line; after a failed
       // write only before the next line, so that a closed stream costs nothing.
       if (written && queue_.empty()) queueDropCount();
@@ -118,7 +128,7 @@
   std::deque<Entry> queue_;          // guarded by mutex_
   size_t queuedBytes_ = 0;           // guarded by mutex_
   uint64_t dropped_ = 0;             // guarded by mutex_; lines lost after the last queued one
-  bool writing_ = false;             // guarded by mutex_; the writer holds a line off the queue
+  bool writing_ = false;             // guarded by mutex_; the writer holds lines off the queue
 };
 
 // Never destroyed: lines may still be written while static objects go.
